The benchmarks for the render-state and uniform caches time only requests that the cache already holds. Nothing shows what the cache costs when a value really changes, so a slower comparison or upload path would go unnoticed. Please add timings for blend, texture and vec4 uniform requests that differ on every pass, each against the same changes made directly in GL. Texture binding has no timing yet, so cover the repeated bind as well. The existing cases must keep their names and meaning, and the direct-GL uniform case should leave GL agreeing with the uniform cache.

The existing cases answer one question: how cheap is a request that changes nothing? BlendHit sets blend type 2 once and then asks for type 2 on every pass, so RStateSetBlend returns after its comparison. UniformHit and UniformHitByName do the same with one vec4. These are the favourable cases for a cache, and they say nothing about the other half of its work.

When a value does change, the cache compares, stores the new value and then still makes the GL call. That extra work is the price of every saved call, and no case times it today. If the comparison or the upload path became slower, the hit cases could stay flat while every real change in a frame cost more. The need is therefore a second family of cases in which the cache saves nothing.

The uniform path shows the gap with concrete values. Under the present lines UniformHit stores {0.5, 0.25, 1, 1} and then passes the same sixteen bytes on every pass, so ShaderUniformSet finds them equal and returns 0 before it reaches ShaderUploadUniform. In the new UniformMiss case the cache starts with 0.5 in the first component. The first pass brings 0.75, the second brings 0.5 again, and so on, so each pass copies the value and uploads it.

The blend path works the same way. BlendMiss primes the cache with BLEND_ADD_ALPHA, which is 2, and its first pass requests BLEND_ALPHA, which is 1. The inline check compares 1 with the cached 2 and goes on to RStateApplyBlend. The next pass requests 2 while the cache holds 1, so it misses as well. Priming before the loop matters because the first pass would otherwise depend on which benchmark ran earlier or on a filter.

The header offers a shortcut that I decide against: gRStateNoCache makes every state setter issue its GL call as if nothing were cached. With that flag a repeated type 2 would reach GL, but GL itself would see an unchanged state, and a driver may treat that more cheaply than a change. It is also described as covering the state setters, so the uniform path would probably need separate handling anyway. Alternating two values exercises the real decision in both caches and needs no global switch that a later case could inherit.

Each miss case needs a peer that makes the same sequence of changes, otherwise the difference between the two mixes the cache's cost with the driver's. For blending the two types differ in the destination factor: GL_ONE for the additive type and GL_ONE_MINUS_SRC_ALPHA for source alpha over the destination. The peer alternates those two factors and sets GL_FUNC_ADD each time. RStateApplyBlend may skip or add a call that I have not accounted for, so its exact call sequence still has to be checked before anyone reads a small difference as pure bookkeeping.

The blend peer changes GL without telling the cache. It starts by asking the cache for BLEND_ADD_ALPHA, which also puts blending in the same mode as in BlendMiss. When its loop ends it calls RStateApplyBlend with that same type. Calling RStateSetBlend there would be useless, because the cached type still matches and the inline check would return early, even when the last direct call left the other destination factor in GL.

Texture binding is the other frequent request in a renderer, and it deserves both halves, since a miss figure without a hit figure has little to be compared with. I use two 1 x 1 textures on unit 0. The constructor of TexturePair binds them in order through RStateBindTexture, so the second one is bound when it finishes. TextureHit keeps requesting names[1], while TextureMiss begins with names[0] and alternates. Both peers call glActiveTexture and glBindTexture, because a bind request names its unit as well as its texture.

Cleaning up the textures needs some care. GL may hand out a deleted name again, and a cache that still believed the old name was bound could skip a necessary bind. The destructor therefore calls RStateForgetTexture for both names and then deletes them. Deleting a bound texture returns that binding to 0 in the current context, so this also settles the state that the direct binds of the texture peers leave behind.

For the uniforms, the present UniformHit_Peer already uploads a changed vec4 on every pass, which is exactly the peer that UniformMiss needs. I would rather not keep two copies of that loop, so its body moves into SetTintInGL, and both peers call it. The upload sequence stays as it is today: the first upload carries 0.75 in the first component and the next one carries 0.5. A separately named UniformMiss_Peer keeps the convention that a case and its peer share a name.

That shared loop also mends an existing awkwardness. Today an odd number of passes leaves 0.75 in GL, while the cache may still hold the 0.5 that UniformHit stored. A later cached set of 0.5 would then compare equal and never correct GL. After the loop SetTintInGL uploads the cache's own copy with ShaderUploadUniform, so the two agree whatever the pass count was. This happens outside the timed loop and does not affect the figure per pass.

The two vec4 values become a small table, kTints, and the hit cases use its first row. That row holds the same numbers they use now, so what they measure does not change. It does make it plain that hits and misses differ only in whether the value changes. I leave out a by-name miss, because the lookup is already isolated by UniformHitByName against UniformHit, and the upload is isolated by the new pair.

The miss cases and all the direct GL loops end with glFinish, in line with the existing peers, so that queued work does not run into the next case. The new cases also keep the same skips: "no X display" for the window-only ones and "no program" for the uniform ones. A machine without a display therefore reports them with that error message instead of a timing. The comment at the top has to explain the new family, including that the difference from the peer is what the cache adds.

These are benchmarks, so I would not assert any timing. What is worth checking on a machine with a display is that each new case runs alone under a filter and also together with the others in file order. Another useful check is that after UniformHit_Peer, with an odd and with an even pass count, the uniform read back from GL equals the cached value. Reading the texture binding on each pass inside the TextureMiss loop would likewise confirm that the alternating requests really reach GL.

@@ -4,7 +4,10 @@
 // matrix) against a plain 4x4 product and 3x3 inverse of the same inputs. LoadShader0: loading
 // "shader0" from the data set (file, sources, compile, link, scan, resources) against compiling
 // and linking the same sources. UniformHit: an unchanged vec4 set through its resolved handle,
-// against glUniform4fv of a changed vec4; UniformHitByName: the same set by name.
+// against glUniform4fv of a changed vec4; UniformHitByName: the same set by name. TextureHit: a
+// texture the unit already holds, against binding it again in GL. BlendMiss, TextureMiss,
+// UniformMiss: a request that differs from the cached one on every pass, against the same changes
+// made in GL directly; the difference is what the cache adds when it saves nothing.
 #include <benchmark/benchmark.h>
 #include <SDL/SDL.h>
 #include <stdlib.h>
@@ -45,6 +48,24 @@
   return state == 1;
 }
 
+// Two 1 x 1 textures, the second one bound at unit 0; at the end the cache forgets them and GL
+// deletes them, which also frees the unit of whatever a peer bound there.
+struct TexturePair {
+  GLuint names[2] = {0, 0};
+  TexturePair() {
+    const GLubyte texel[4] = {255, 255, 255, 255};
+    glGenTextures(2, names);
+    for (GLuint name : names) {
+      RStateBindTexture(0, GL_TEXTURE0, name);
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
+    }
+  }
+  ~TexturePair() {
+    for (GLuint name : names) RStateForgetTexture(name);
+    glDeleteTextures(2, names);
+  }
+};
+
 void BlendHit(benchmark::State& state) {
   if (!GLWindow()) return state.SkipWithError("no X display");
   RStateSetBlend(2);
@@ -61,6 +82,76 @@
   glFinish();
 }
 BENCHMARK(BlendHit_Peer);
+
+void BlendMiss(benchmark::State& state) {
+  if (!GLWindow()) return state.SkipWithError("no X display");
+  int type = BLEND_ADD_ALPHA;
+  RStateSetBlend(type);
+  for (auto _ : state) {
+    type = type == BLEND_ADD_ALPHA ? BLEND_ALPHA : BLEND_ADD_ALPHA;
+    RStateSetBlend(type);
+  }
+  glFinish();
+}
+BENCHMARK(BlendMiss);
+
+void BlendMiss_Peer(benchmark::State& state) {
+  if (!GLWindow()) return state.SkipWithError("no X display");
+  RStateSetBlend(BLEND_ADD_ALPHA);
+  GLenum dst = GL_ONE;
+  for (auto _ : state) {
+    dst = dst == GL_ONE ? GL_ONE_MINUS_SRC_ALPHA : GL_ONE;
+    glBlendFunc(GL_SRC_ALPHA, dst);
+    glBlendEquation(GL_FUNC_ADD);
+  }
+  // GL back to the type the cache holds.
+  RStateApplyBlend(BLEND_ADD_ALPHA);
+  glFinish();
+}
+BENCHMARK(BlendMiss_Peer);
+
+void TextureHit(benchmark::State& state) {
+  if (!GLWindow()) return state.SkipWithError("no X display");
+  TexturePair textures;
+  for (auto _ : state) RStateBindTexture(0, GL_TEXTURE0, textures.names[1]);
+}
+BENCHMARK(TextureHit);
+
+void TextureHit_Peer(benchmark::State& state) {
+  if (!GLWindow()) return state.SkipWithError("no X display");
+  TexturePair textures;
+  for (auto _ : state) {
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, textures.names[1]);
+  }
+  glFinish();
+}
+BENCHMARK(TextureHit_Peer);
+
+void TextureMiss(benchmark::State& state) {
+  if (!GLWindow()) return state.SkipWithError("no X display");
+  TexturePair textures;
+  int i = 1;
+  for (auto _ : state) {
+    i ^= 1;
+    RStateBindTexture(0, GL_TEXTURE0, textures.names[i]);
+  }
+  glFinish();
+}
+BENCHMARK(TextureMiss);
+
+void TextureMiss_Peer(benchmark::State& state) {
+  if (!GLWindow()) return state.SkipWithError("no X display");
+  TexturePair textures;
+  int i = 1;
+  for (auto _ : state) {
+    i ^= 1;
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, textures.names[i]);
+  }
+  glFinish();
+}
+BENCHMARK(TextureMiss_Peer);
 
 Mat34 SampleModel() {
   Mat34 m;
@@ -208,6 +299,9 @@
 }
 BENCHMARK(LoadShader0_Peer)->Unit(benchmark::kMillisecond);
 
+// The values of "uTint": the hit cases repeat the first, the others take both by turns.
+const float kTints[2][4] = {{0.5f, 0.25f, 1.0f, 1.0f}, {0.75f, 0.25f, 1.0f, 1.0f}};
+
 ResNode* gTint;
 bool TintCurrent() {
   if (!ShaderSetup()) return false;
@@ -219,34 +313,54 @@
 void UniformHit(benchmark::State& state) {
   if (!TintCurrent()) return state.SkipWithError("no program");
   ShaderUniform* tint = ShaderGetUniform("uTint");
-  const float value[4] = {0.5f, 0.25f, 1.0f, 1.0f};
-  ShaderUniformSet(tint, UNIFORM_VEC4, 1, value);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ShaderUniformSet(tint, UNIFORM_VEC4, 1, value));
+  ShaderUniformSet(tint, UNIFORM_VEC4, 1, kTints[0]);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ShaderUniformSet(tint, UNIFORM_VEC4, 1, kTints[0]));
   }
 }
 BENCHMARK(UniformHit);
 
-void UniformHit_Peer(benchmark::State& state) {
+// glUniform4fv of the two tints by turns: the peer of the hit and of the miss.
+void SetTintInGL(benchmark::State& state) {
   if (!TintCurrent()) return state.SkipWithError("no program");
-  const GLint location = ShaderGetUniform("uTint")->location;
-  float value[4] = {0.5f, 0.25f, 1.0f, 1.0f};
-  for (auto _ : state) {
-    value[0] = value[0] == 0.5f ? 0.75f : 0.5f;
-    glUniform4fv(location, 1, value);
-  }
-  glFinish();
-}
+  const ShaderUniform* tint = ShaderGetUniform("uTint");
+  const GLint location = tint->location;
+  int i = 0;
+  for (auto _ : state) {
+    i ^= 1;
+    glUniform4fv(location, 1, kTints[i]);
+  }
+  // GL back to the value the cache holds.
+  ShaderUploadUniform(tint, 1);
+  glFinish();
+}
+
+void UniformHit_Peer(benchmark::State& state) { SetTintInGL(state); }
 BENCHMARK(UniformHit_Peer);
 
 void UniformHitByName(benchmark::State& state) {
   if (!TintCurrent()) return state.SkipWithError("no program");
-  const float value[4] = {0.5f, 0.25f, 1.0f, 1.0f};
-  ShaderSetUniform("uTint", UNIFORM_VEC4, 1, value);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ShaderSetUniform("uTint", UNIFORM_VEC4, 1, value));
+  ShaderSetUniform("uTint", UNIFORM_VEC4, 1, kTints[0]);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ShaderSetUniform("uTint", UNIFORM_VEC4, 1, kTints[0]));
   }
 }
 BENCHMARK(UniformHitByName);
 
+void UniformMiss(benchmark::State& state) {
+  if (!TintCurrent()) return state.SkipWithError("no program");
+  ShaderUniform* tint = ShaderGetUniform("uTint");
+  ShaderUniformSet(tint, UNIFORM_VEC4, 1, kTints[0]);
+  int i = 0;
+  for (auto _ : state) {
+    i ^= 1;
+    benchmark::DoNotOptimize(ShaderUniformSet(tint, UNIFORM_VEC4, 1, kTints[i]));
+  }
+  glFinish();
+}
+BENCHMARK(UniformMiss);
+
+void UniformMiss_Peer(benchmark::State& state) { SetTintInGL(state); }
+BENCHMARK(UniformMiss_Peer);
+
 }  // namespace
